decodeFormBody is harder to follow than its small job deserves. One loop walks the "&"-separated parts, takes each part apart into a name and a value, and carries a flag that is set in the middle of the body to say whether another round follows. Make the two levels of splitting separately readable and the end of the loop obvious. Accepted bodies, refused bodies and the decoded fields must stay exactly as they are.

decodeFormBody does two jobs in one loop. The outer job is to find each "&" and move on to the next part. The inner job is to split one part at its first "=", decode both halves and refuse the part if anything is wrong. The two are interleaved. The loop runs on a flag, more, which starts as true, is recomputed after part is taken, and then decides whether body advances. All of this happens before the current part has been checked. A reader has to hold more, amp, body and part in mind together to see that the last part is still handled after more has become false.

I move the inner job into a helper, decodeField, in the unnamed namespace. It takes one part and returns an optional FormField, so a missing "=" and a half that does not decode both come back as no value. The loop then decodes the text up to amp, gives up if there is no field, appends the field, and returns the fields if there was no "&". Otherwise it drops everything up to and including the "&" and continues. The flag goes away, because the test on amp now stands where the loop really ends.

I considered one generic splitting helper for both separators, but a missing separator means different things at the two levels. Without "&" the current part is simply the last one, while without "=" the body is refused. A shared helper would push that distinction back to its callers. A do-while loop would not help much either, since its condition cannot use amp unless amp is declared outside the loop.

The case to be careful with is a trailing "&". For "a=1&", the present code finds amp at 3, stores the field a with value 1 and leaves an empty body with more still true. The second round finds no "=" in the empty part and returns nullopt. In the new loop amp is again 3, so the function does not return after storing the field. It removes four characters, and decodeField refuses the empty rest, so the result is still nullopt. This is why the loop must not stop merely because body has become empty, and I keep a comment saying so. For "a=b=c&d=", both versions split the first part at index 1 and give a the value "b=c", then give d an empty value. The early return for an empty body stays in front of the loop, so "" still yields a form without fields.

The signature does not change, so the report server's call to decodeFormBody needs no attention. The existing tests already refuse "a=1&", "a=1&&b=2" and "a=1&b", accept "", and round-trip a field whose name and value are both empty, which covers the loop's boundaries. A direct check that "a=b=c" decodes to the value "b=c" would be worth having if there is none yet, because the first-"=" rule now lives in the helper.

@@ -36,6 +36,17 @@
     }
   }
   return out;
+}
+
+// Reads one "name=value" part of a body; no value if it has no "=" or either text is malformed.
+std::optional<FormField> decodeField(std::string_view part) {
+  // Only the first "=" splits: "a=b=c" gives the value "b=c".
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto name = decodeText(part.substr(0, eq));
+  auto value = decodeText(part.substr(eq + 1));
+  if (!name || !value) return std::nullopt;
+  return FormField{std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -82,21 +93,15 @@
 std::optional<std::vector<FormField>> decodeFormBody(std::string_view body) {
   std::vector<FormField> fields;
   if (body.empty()) return fields;
-  for (bool more = true; more;) {
+  for (;;) {
     const std::size_t amp = body.find('&');
-    const std::string_view part = body.substr(0, amp);
-    more = amp != std::string_view::npos;
+    auto field = decodeField(body.substr(0, amp));
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+    if (amp == std::string_view::npos) return fields;
     // After a trailing "&" an empty part remains, which has no "=", so "a=1&" is refused.
-    if (more) body = body.substr(amp + 1);
-    // Only the first "=" splits: "a=b=c" gives the value "b=c".
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto name = decodeText(part.substr(0, eq));
-    auto value = decodeText(part.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    fields.push_back({std::move(*name), std::move(*value)});
+    body.remove_prefix(amp + 1);
   }
-  return fields;
 }
 
 }  // namespace dw
